The tone conversion tests repeat the default reference, window scale and bandwidth as bare numbers in call after call, so in a decode window call the two 25s cannot be told apart. The decode window test is also uneven. The worked arithmetic for one case sits above the check of another, and three of its six cases look at only one limit, so a wrong value in the other would pass. The default inputs should be recognisable by name, and each decode window case should sit beside its explanation and pin both limits. No existing expectation may be lost.

The calls to `FrequencyOf`, `StoredValueOf` and `DecodeWindow` that use the default reference all spell it as 2929. That is five calls in the first test, four in the stored-value test, two in the round-trip loop and five among the decode windows. The number itself is right. The trouble is that a reader has to recognise it each time, and has to notice when a call uses a different reference on purpose, such as the 0 in `FrequencyOf(3619, 0)`.

The decode window calls are harder to read, because the last two arguments are the window scale and the bandwidth, and both defaults are 25. In `DecodeWindow(3619, 2929, 25, 25)` nothing says which 25 is which. The signature takes four `std::uint32_t` values in a row, so the compiler does not help either. Three file-local constants, `kReference`, `kWindowScale` and `kBandwidth`, settle this at the point of use, and any literal that remains in those positions then signals a deliberate departure from the defaults.

I keep the constants in an unnamed namespace in the test file. `HToneConversion.h` offers `kLowestTone`, `kHighestTone` and `kNone`, but no default reference, scale or bandwidth, and a test cleanup is no reason to widen that interface. The constants are also not there to make the defaults easy to change: the expected results are worked out for 2929, so a different `kReference` should make the tests fail.

The comments that show the arithmetic, such as the one saying 2929 x 1000 / 10000 = 292.9, keep their digits. They are hand calculations, and a reader checking them wants numbers rather than identifiers. The expected results stay literal for the same reason. Deriving them from `kReference` would repeat the conversion formula inside the test, and a mistake made in both places would then go unnoticed.

The decode window test has a structural problem as well. Its first comment explains the 3619 case at scale 10000, which gives 919.811 and 966.981. The next comment line moves on to the case with stored value 10000 and reference 1, and the first check belongs to that second case. The checks for 920 and 967 come only afterwards. Someone following the arithmetic down to the code therefore lands on 975000 first, which has nothing to do with the numbers just read.

Three of the six cases also check only half of the result. The reference 1 case compares `lower` with 975000 and ignores `upper`. The zero-scale case and the case with stored value 3 compare only `upper` with 0. An implementation that returned a stray nonzero `lower` for a zero scale would pass today, although the header promises (0, 0) there.

A table of rows deals with both problems. Each row holds the stored value, reference, scale and the two expected limits, with its comment directly above it, and one loop compares `lower` and `upper` for every row. The bandwidth needs no column, because all six cases use 25, so the loop passes `kBandwidth`. I also considered a small helper taking a window and two limits. With plain `EXPECT_EQ` inside it, though, a failure would point at the helper's line instead of the case, unless each call also set up a trace.

A loop has that same weakness unless it says which row failed, so both comparisons stream the stored value, the reference and the scale. Those three values are enough to tell the rows apart: the three rows with stored value 3619 at `kReference` differ in scale, which is 10000, 25 and 0. The limits stay `std::int64_t`, matching the members of `HToneWindow`, so the comparisons mix no signedness and the largest expected value fits easily.

The new expectations follow from the rule in the header. For stored value 10000, reference 1 and scale 10000, the integer frequency is 1, the centre is 1000000 and the half-width is 25 x 1000000 / 1000 = 25000. Today that case checks only 975000; with the table it also requires 1025000. For stored value 3, 3 x 2929 / 10000 is 0.8787, which becomes integer 0, so there is no window. Today only `upper` is required to be 0, and with the table `lower` must be 0 too.

Everything asserted now is still asserted with the same inputs and results. The decode windows go from nine comparisons to twelve, the extra three being the missing halves. In the other tests only the spelling of the reference changes, so the round trip still covers the same frequencies with its 0.2 Hz tolerance. The calls with reference 0 and reference 1 in the stored-value test keep their literals, since those numbers are the point of the cases.

@@ -6,15 +6,24 @@
 
 namespace TC = HToneConversion;
 
+namespace {
+
+// What the default header holds; a literal in a call is a departure from it.
+constexpr std::uint32_t kReference = 2929;
+constexpr std::uint32_t kWindowScale = 25;
+constexpr std::uint32_t kBandwidth = 25;
+
+} // namespace
+
 TEST(ToneConversion, FrequencyOfStoredValue) {
     // 2929 x 3619 / 10000 = 1060.0051
-    EXPECT_DOUBLE_EQ(TC::FrequencyOf(3619, 2929), 1060.0);
+    EXPECT_DOUBLE_EQ(TC::FrequencyOf(3619, kReference), 1060.0);
     // 2929 x 1000 / 10000 = 292.9
-    EXPECT_DOUBLE_EQ(TC::FrequencyOf(1000, 2929), 292.9);
+    EXPECT_DOUBLE_EQ(TC::FrequencyOf(1000, kReference), 292.9);
     // 2929 x 985 / 10000 = 288.5065
-    EXPECT_DOUBLE_EQ(TC::FrequencyOf(985, 2929), 288.5);
-    EXPECT_DOUBLE_EQ(TC::FrequencyOf(0xFFFF, 2929), 0.0);
-    EXPECT_DOUBLE_EQ(TC::FrequencyOf(0, 2929), 0.0);
+    EXPECT_DOUBLE_EQ(TC::FrequencyOf(985, kReference), 288.5);
+    EXPECT_DOUBLE_EQ(TC::FrequencyOf(0xFFFF, kReference), 0.0);
+    EXPECT_DOUBLE_EQ(TC::FrequencyOf(0, kReference), 0.0);
     EXPECT_DOUBLE_EQ(TC::FrequencyOf(3619, 0), 0.0);
 }
 
@@ -29,12 +38,12 @@
 
 TEST(ToneConversion, StoredValueOfFrequency) {
     // 1060 / 2929 x 10000 = 3618.98
-    EXPECT_EQ(TC::StoredValueOf(1060.0, 2929), 3619u);
+    EXPECT_EQ(TC::StoredValueOf(1060.0, kReference), 3619u);
     // 250 Hz is limited to 288.5: 288.5 / 2929 x 10000 = 984.98
-    EXPECT_EQ(TC::StoredValueOf(250.0, 2929), 985u);
+    EXPECT_EQ(TC::StoredValueOf(250.0, kReference), 985u);
     // 4100 Hz is limited to 3000: 3000 / 2929 x 10000 = 10242.40
-    EXPECT_EQ(TC::StoredValueOf(4100.0, 2929), 10242u);
-    EXPECT_EQ(TC::StoredValueOf(0.0, 2929), 0u);
+    EXPECT_EQ(TC::StoredValueOf(4100.0, kReference), 10242u);
+    EXPECT_EQ(TC::StoredValueOf(0.0, kReference), 0u);
     EXPECT_EQ(TC::StoredValueOf(1060.0, 0), 0u);
     // A reference of 1 would need 30 000 000 for 3000 Hz: no 16-bit value.
     EXPECT_EQ(TC::StoredValueOf(3000.0, 1), 0u);
@@ -48,29 +57,33 @@
     // Every whole-Hz tone in range survives a store and a read to 0.2 Hz
     // (one stored step is 0.29 Hz at the default reference).
     for (int hz = 289; hz < 3000; ++hz) {
-        const std::uint32_t stored = TC::StoredValueOf(hz, 2929);
-        EXPECT_NEAR(TC::FrequencyOf(stored, 2929), hz, 0.2) << hz << " Hz";
+        const std::uint32_t stored = TC::StoredValueOf(hz, kReference);
+        EXPECT_NEAR(TC::FrequencyOf(stored, kReference), hz, 0.2) << hz << " Hz";
     }
 }
 
 TEST(ToneConversion, DecodeWindows) {
-    // int(3619 x 2929 / 10000) = 1060; scale 10000: c = 1000000 / 1060 =
-    // 943.396, h = 25 x 943.396 / 1000 = 23.585: 919.811 and 966.981.
-    // int(10000 x 1 / 10000) = 1, the least that has a window: c = 1000000, h = 25000.
-    EXPECT_EQ(TC::DecodeWindow(10000, 1, 10000, 25).lower, 975000);
-    const TC::HToneWindow w = TC::DecodeWindow(3619, 2929, 10000, 25);
-    EXPECT_EQ(w.lower, 920);
-    EXPECT_EQ(w.upper, 967);
-    // The default scale 25: c = 943.396 / 0.0025 = 377358.49, h = 9433.96.
-    const TC::HToneWindow d = TC::DecodeWindow(3619, 2929, 25, 25);
-    EXPECT_EQ(d.lower, 367925);
-    EXPECT_EQ(d.upper, 386792);
-    // Nothing to decode: an empty tone, a zero scale, a frequency below 1 Hz.
-    const TC::HToneWindow none = TC::DecodeWindow(0xFFFF, 2929, 25, 25);
-    EXPECT_EQ(none.lower, 0);
-    EXPECT_EQ(none.upper, 0);
-    EXPECT_EQ(TC::DecodeWindow(3619, 2929, 0, 25).upper, 0);
-    EXPECT_EQ(TC::DecodeWindow(3, 2929, 25, 25).upper, 0);
+    const struct {
+        std::uint32_t stored, reference, scale;
+        std::int64_t lower, upper;
+    } rows[] = {
+        // int(3619 x 2929 / 10000) = 1060; scale 10000: c = 1000000 / 1060 =
+        // 943.396, h = 25 x 943.396 / 1000 = 23.585: 919.811 and 966.981.
+        {3619, kReference, 10000, 920, 967},
+        // int(10000 x 1 / 10000) = 1, the least that has a window: c = 1000000, h = 25000.
+        {10000, 1, 10000, 975000, 1025000},
+        // The default scale 25: c = 943.396 / 0.0025 = 377358.49, h = 9433.96.
+        {3619, kReference, kWindowScale, 367925, 386792},
+        // Nothing to decode: an empty tone, a zero scale, a frequency below 1 Hz.
+        {0xFFFF, kReference, kWindowScale, 0, 0},
+        {3619, kReference, 0, 0, 0},
+        {3, kReference, kWindowScale, 0, 0},
+    };
+    for (const auto& r : rows) {
+        const TC::HToneWindow w = TC::DecodeWindow(r.stored, r.reference, r.scale, kBandwidth);
+        EXPECT_EQ(w.lower, r.lower) << r.stored << ", " << r.reference << ", " << r.scale;
+        EXPECT_EQ(w.upper, r.upper) << r.stored << ", " << r.reference << ", " << r.scale;
+    }
 }
 
 TEST(ToneConversion, WhatATableCanHold) {
